The station latency benchmark prints only summaries. `one` and `many` give a median and a maximum, and `idle` gives a total, so a reader cannot tell which plug was slow, how adapters plugged together were served, or when an idle station woke. The header even promises "each one's time" for `many`, which is not printed.

Please add an `--each` option, accepted anywhere on the command line, that prints the individual measurements above the summary for all three parts. Without it, output, exit status and defaults must stay as they are, and the header should describe what is printed.

The benchmark collects more than it reports. In `One`, every plug adds a value to `times` and another to `sinceSent`, or else increments `missed`. `Many` keeps vectors called `plugged` and `sent`, one entry per adapter. `Idle` reads the station's usage once before and once after a single long sleep. What reaches the reader each time is one summary line, and the individual values are lost when the function returns.

The header comment makes this gap awkward. It describes `many` as giving "each one's time", but the format string there offers a count without a byte, a median, a maximum and figures for the last first byte. Someone who reads the comment and runs the part will look for a list that does not come. The comment therefore has to say median and maximum for the default output, and the individual times need a documented way to be requested.

The summaries hide quite different behaviours behind the same numbers. Suppose `one 3` measures 4.00 ms, 4.20 ms and 30.00 ms. The summary shows a median of 4.20 ms and a maximum of 30.00 ms, which is correct but does not say whether the slow plug was the first or the last. A slow first plug would suggest a cold start, while a slow last one would suggest something that builds up over the run. With the option, three lines numbered 1 to 3 come first, and the 30.00 ms stands beside its plug number.

I want this to be an option and not the new default. The summary line is convenient to compare between runs, and someone may be picking it out of the output. A default of 50 plugs or 60 idle seconds would also put a long list in front of it. So `each` is false unless it is asked for, and every new `printf` is reached only when it is true.

For `one`, I print each plug as soon as its result is known, inside the loop. At that point `arrived` is already fixed and the adapter has not yet been unplugged, so the output does not fall inside the interval being measured: the next `plugged` is taken only in the next iteration. It also means a plug with no byte is reported in its place in the sequence. Each line carries both figures that the summary uses, from the plug and from the plugging call's return, read back from `times` and `sinceSent` so that the two outputs cannot disagree.

For `many`, printing during the run would be wrong, because the adapters are plugged in quick succession and writing a line between two plugs would stretch the burst. I print after the adapters have been unplugged and just before the summary. By then every time is known, so I can also choose the most useful order, which is the order in which the first bytes came.

That order is the reason `many` needs a small function of its own and not the same line as `one`. If the station serves adapters one at a time, the first bytes appear at growing offsets from the first plug. If it serves them together, they bunch up. A latency measured from each adapter's own plug blurs this, because the plugs are themselves spread out. `PrintArrivals` therefore counts the plug, the return of the plugging call and the first byte from the first plug, and adds the adapter's own latency in parentheses. The `sent` entries give the mock's share for every adapter, whereas today's summary uses that vector only for how long the plugging took.

Two cases in the sorting need care. An adapter without a byte has a default `Clock::time_point{}`, and a plain comparison would most likely put it first, as if it had been the fastest. The comparator handles this explicitly, so missed adapters go last and say that no byte came. Two lines can also share one arrival time if a single wake-up of the watching thread reports both. `std::stable_sort` keeps those in socket order, which makes the output predictable.

As an example, take three adapters plugged at 0.00, 1.00 and 2.00 ms, where socket 2 has its first byte at 5.00 ms, socket 1 has it at 6.00 ms and socket 3 stays silent. The present summary reports one without a byte and a maximum of 6.00 ms. The list puts socket 2 first with 4.00 ms after its plug, then socket 1 with 6.00 ms, then socket 3 with no byte. The reader learns which adapter failed and that a later plug overtook an earlier one, and the first of these facts does not follow from the summary.

The `idle` part has no plugs, but the same question applies to it. Sixty wake-ups over 60 seconds may be a timer that fires once a second, or one burst followed by silence, and those call for different fixes. With `each`, the station's usage is read at every second and the difference from the previous reading is printed. I print CPU ticks and not a percentage, because a tick is a coarse unit over one second and a percentage would suggest precision that the counter does not have.

Splitting the sleep needs attention so that the total stays honest, since the summary divides by `seconds`. Sixty separate one-second sleeps would each overshoot a little, and reading `/proc` and printing would add to that. I advance a deadline by one second each time and use `std::this_thread::sleep_until`, so those delays do not accumulate. The last reading is returned and used for the summary, so the lines add up exactly to its totals. Without the option, the single `sleep` followed by one `Usage` call stays as it is.

The command line also has to change, because `main` reads the part and the number from fixed positions. Today `--each many 8` makes `part` equal to `--each`, which matches none of the three parts, so the status stays at 2 and nothing is measured. Reading `argv[2]` directly would also turn `one --each 20` into `std::atoi("--each")`, which is 0, and the default of 50 would silently win. I collect the arguments other than `--each` into `words` first, then take the part and the number from there. `--each many 8`, `many --each 8` and `many 8 --each` then all mean eight adapters.

The existing ways of calling the program keep their meaning. No arguments still selects `one` with its default, a missing or non-positive number still falls back to 50, 16 or 60, and extra words are still ignored. An unknown part still ends with status 2. The option on its own runs `one`, which is the natural reading of leaving the part out. The exit status does not depend on the option, since only printing is added around the existing `missed` counting.

A check of this should compare forms and not timings. `--each one 3` should give three plug lines and then the summary, `many 4 --each` four socket lines with each socket from 1 to 4 once, and `idle --each 5` five second lines whose wake-ups sum to the summary's figure. The same commands without the option should print just the summary. The ordering is best checked by confirming that the first-byte offsets never decrease down the list, because which socket comes first probably varies from run to run.

@@ -3,11 +3,15 @@
 // to the station's first byte of Read Info on the adapter's line, nobody answering.
 //
 //   one    COUNT plugs into one socket, one after the other: median and maximum
-//   many   N adapters plugged at once: each one's time, and the last first byte's since its plug
+//   many   N adapters plugged at once: median and maximum, and the last first byte's since its plug
 //   idle   nothing plugged: the station's CPU and wake-ups over SECONDS
 //
-//   tests/udev/mocked-udev --preload LIB station_udev_latency one [COUNT] | many [N] | idle
-//   [SECONDS]
+// --each (anywhere among the arguments) prints the single measurements above the summary: one's
+// plugs as they are made, many's adapters in the order their first bytes came, idle's usage
+// second by second.
+//
+//   tests/udev/mocked-udev --preload LIB station_udev_latency [--each] one [COUNT] | many [N] |
+//   idle [SECONDS]
 #include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -82,7 +86,7 @@
   return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
-int One(WatchStation& station, int count) {
+int One(WatchStation& station, int count, bool each) {
   std::vector<double> times;
   std::vector<double> sinceSent;  // from the plugging call's return: the mock's own part left out
   int missed = 0;
@@ -93,9 +97,14 @@
     const auto arrived = FirstBytes({adapter.lines.front().trackerFd}, std::chrono::seconds(5));
     if (arrived.front() == Clock::time_point{}) {
       ++missed;
+      if (each) std::printf("  plug %d: no byte came\n", i + 1);
     } else {
       times.push_back(Ms(arrived.front() - plugged));
       sinceSent.push_back(Ms(arrived.front() - sent));
+      if (each) {
+        std::printf("  plug %d: %.2f ms; from the plugging call's return: %.2f ms\n", i + 1,
+                    times.back(), sinceSent.back());
+      }
     }
     Unplug(adapter);
     // The session ends as the line is lost; the next plug finds the station waiting again.
@@ -164,7 +173,32 @@
   std::size_t seen = 0;
 };
 
-int Many(int count) {
+// The adapters in the order their first bytes came, those without one last; the times are counted
+// from the first plug, which shows whether the station serves them together or one by one.
+void PrintArrivals(const std::vector<Clock::time_point>& plugged,
+                   const std::vector<Clock::time_point>& sent,
+                   const std::vector<Clock::time_point>& arrived) {
+  const auto missed = [&](std::size_t i) { return arrived[i] == Clock::time_point{}; };
+  std::vector<std::size_t> order(arrived.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (missed(a) || missed(b)) return !missed(a) && missed(b);
+    return arrived[a] < arrived[b];
+  });
+  const auto start = plugged.front();
+  for (const std::size_t i : order) {
+    std::printf("  socket %zu: plugged at %.2f ms, the call returned at %.2f ms, ", i + 1,
+                Ms(plugged[i] - start), Ms(sent[i] - start));
+    if (missed(i)) {
+      std::printf("no byte came\n");
+      continue;
+    }
+    std::printf("first byte at %.2f ms (%.2f ms after its plug)\n", Ms(arrived[i] - start),
+                Ms(arrived[i] - plugged[i]));
+  }
+}
+
+int Many(int count, bool each) {
   std::vector<MockAdapter> adapters;
   std::vector<Clock::time_point> plugged;
   std::vector<Clock::time_point> sent;
@@ -189,6 +223,7 @@
     if (arrived[i] > arrived[last]) last = i;
   }
   for (MockAdapter& adapter : adapters) Unplug(adapter);
+  if (each) PrintArrivals(plugged, sent, arrived);
   std::printf(
       "udev, %d adapters plugged at once (the plugging took %.1f ms): %d without a byte; plug to "
       "first byte median %.2f ms, max %.2f ms; the last first byte came %.2f ms after its plug, "
@@ -215,11 +250,30 @@
   return {ticks, wakeUps};
 }
 
-int Idle(WatchStation& station, int seconds) {
+// The station's usage once `seconds` have passed; with `each`, what every second added to `before`
+// is printed on the way, and the lines sum to the usage returned.
+std::pair<long, long> UsageAfter(const WatchStation& station, std::pair<long, long> before,
+                                 int seconds, bool each) {
+  if (!each) {
+    sleep(static_cast<unsigned>(seconds));
+    return Usage(station.Pid());
+  }
+  auto next = Clock::now();
+  for (int second = 1; second <= seconds; ++second) {
+    next += std::chrono::seconds(1);  // a deadline, so that late wake-ups do not add up
+    std::this_thread::sleep_until(next);
+    const auto now = Usage(station.Pid());
+    std::printf("  second %d: %ld CPU ticks, %ld wake-ups\n", second, now.first - before.first,
+                now.second - before.second);
+    before = now;
+  }
+  return before;
+}
+
+int Idle(WatchStation& station, int seconds, bool each) {
   WaitFor([] { return false; }, std::chrono::milliseconds(500));  // settled after its start
   const auto [ticks0, wakeUps0] = Usage(station.Pid());
-  sleep(static_cast<unsigned>(seconds));
-  const auto [ticks1, wakeUps1] = Usage(station.Pid());
+  const auto [ticks1, wakeUps1] = UsageAfter(station, {ticks0, wakeUps0}, seconds, each);
   std::printf("udev, idle with nothing plugged: %.3f %% of a core over %d s, %ld wake-ups\n",
               100.0 * static_cast<double>(ticks1 - ticks0) /
                   static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds,
@@ -236,8 +290,18 @@
     return 2;
   }
   QCoreApplication app(argc, argv);
-  const std::string part = argc > 1 ? argv[1] : "one";
-  const int number = argc > 2 ? std::atoi(argv[2]) : 0;
+  bool each = false;
+  std::vector<std::string> words;  // the part and its number, wherever --each stands
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--each") {
+      each = true;
+    } else {
+      words.push_back(argument);
+    }
+  }
+  const std::string part = words.empty() ? "one" : words[0];
+  const int number = words.size() > 1 ? std::atoi(words[1].c_str()) : 0;
   WatchStation station(QStringLiteral(CORVEL_PROVISION_PATH),
                        QStringLiteral(CORVEL_EXAMPLE_PROFILE));
   if (!station.Start({QStringLiteral("--quiet"), QStringLiteral("--no-history")})) {
@@ -246,9 +310,9 @@
     return 1;
   }
   int status = 2;
-  if (part == "one") status = One(station, number > 0 ? number : 50);
-  if (part == "many") status = Many(number > 0 ? number : 16);
-  if (part == "idle") status = Idle(station, number > 0 ? number : 60);
+  if (part == "one") status = One(station, number > 0 ? number : 50, each);
+  if (part == "many") status = Many(number > 0 ? number : 16, each);
+  if (part == "idle") status = Idle(station, number > 0 ? number : 60, each);
   station.Finish();
   return status;
 }
